The journal tests cannot tell one job's row from another's. Every job they put in the queue has the same name, target and format, and those texts are read from whichever matching item the search returns first. A page that repeated one job's texts in each row would still pass. Please have the tests check that each row shows its own job's name, target and format, that a format changed later reaches the right row, and that removing a finished job from between two others leaves the remaining rows showing and opening their own jobs. All current checks should stay.

The journal exists to tell reports apart, and the present checks are weakest exactly there. `addJob(int status)` takes nothing but a status. It writes the same request name "Поездки", the same `targetName` and the same format "lm" into every `ReportJob`. Apart from the status, two jobs differ only in their id and in their result file, and the three texts that `rowsShowTheJobs()` reads by name reveal neither of these.

The reading side has a matching gap. `rowsShowTheJobs()` calls `QuickItems::find()` on the whole page for "nameText", "targetText" and "formatText" and takes `first()` of each result. That gives the first item in search order, which need not be the topmost row, and the texts of the remaining rows are never looked at. `statusTexts()` is more careful, since it sorts the rows by `y()` before it reads them.

Two example jobs show what this means. Suppose that the first is "Поездки" for "Грузовик 1" and the second is "Стоянки" for "Автобус 2", and that the page wrongly binds both rows to the first job. The present lines cannot even build this pair, because `addJob()` has no parameter for a name or a target. If the pair were built by hand, `names.first()` would still give "Поездки" and the comparison would pass. Reading row by row gives "Поездки", "Поездки" where "Поездки", "Стоянки" is expected, so the comparison fails.

I therefore need two things: jobs that differ in what the page shows, and a way to read one named text from every row in page order. The second is a small generalisation of what `statusTexts()` already does. I put the search and the sort into `rowsInOrder()` and add `rowTexts()`, which returns the text of one named item for each row.

The sort is currently written twice with the same lambda, once in `statusTexts()` and once in `rowItem()`. A third copy in `rowTexts()` would be a poor choice, because the checks rely on all three meaning the same thing by row 1. With `rowsInOrder()` there is one definition, and a click through `rowItem(1, ...)` lands in the row whose text stands at index 1 of `rowTexts()`. The order itself stays as it is, by `y()` from the top.

`rowTexts()` needs an answer for a row that lacks the item or holds it twice. I keep the convention of `statusTexts()`, where such a row gives "?". `only()` already returns null in both cases, so the helper only has to translate null into that text. The failing comparison then shows which row is broken, and no null pointer is dereferenced.

On the building side I could give `addJob()` a long list of default arguments, but I prefer to split it. `newJob()` builds the job with the current values and returns it, and `append()` puts it into the model and sets its status. The existing `addJob(int status)` becomes a call of the two, so its callers get the same job as before. A second `addJob()` overwrites the name, target and format between the two steps. That is the right moment, because the row's texts are probably taken from the job when the model accepts it.

The order inside `append()` has to stay as it is. The id comes from `appendJob()`, and `onProgressChanged()` addresses the job by that id, so the status can only follow the append. The name passes through `toStdString()`, which yields UTF-8, so "Поездки" reaches the request in the encoding that the protobuf text field expects.

In `rowsShowTheJobs()` I leave the expected texts alone and change only where the actual ones come from. `rowTexts(...).first()` is the topmost row by position, where `find(...).first()` was merely the first hit. The target whose name contains bold tags still has to arrive literally, so that check keeps its meaning. I do not compare all rows there, because the jobs in that test are alike and the comparison would add little.

The first new test, `everyRowShowsItsOwnJob()`, queues three jobs with statuses 100, 40 and 0 and with formats "lm", "pdf" and "xls". The status column must read "link:Открыть", "bar:40", "В очереди", and the format column must read "Просмотр", "PDF", "Excel". `ReportJob::formatTitle()` is documented to give exactly these three titles. Since no two jobs share a name, a target or a format, any mix-up between rows changes at least one list.

The same test then covers a format that is chosen after the job was made. `setJobFormat()` promises that the job takes the format and that its row names it. Giving job 2 the format "xls" must turn the column into "Просмотр", "Excel", "Excel". Comparing the whole column also catches an update that lands on the topmost row as well, which a check of row 1 alone would miss. I check the job's own `format` field as well, so that the page and the model are both pinned down.

The second test, `removingARowKeepsTheOthers()`, removes the middle one of three finished jobs. With identical jobs of equal status the two survivors could not be told apart afterwards, but with different targets the column must go from three entries to "Грузовик 1", "Кран 3". The `removeJob` signal has to carry id 2. The queue controller's contract says that a job which is not running goes at once with its result file, so I also expect that file to be gone.

After the removal, row index and job id no longer match: index 1 now holds job 3. This is where a stale index would do harm, because the link could open the wrong report. The test clicks "openLink" in that row and expects `openJob` with id 3, then waits for "Запуск.." in the second row while the first row keeps "link:Открыть". A last wait sees both rows back at the link, so no opening delay is still running when the test ends. All three jobs use "lm" on purpose, because a file format probably asks for an export folder first.

The page may follow the model with a delay, so the comparisons of rows in the new tests use `QTRY_COMPARE`. The signal counts are compared directly after the click, because a mouse click sent by `QTest` is delivered before the call returns. The ids 1 to 3 can be written as constants as long as each test starts with an empty model, which the fresh fixture before every test should guarantee.

@@ -25,15 +25,20 @@
     return items.size() == 1 ? items.first() : nullptr;
 }
 
+// The page's rows in row order. The position on the page decides it, so index 0 is the topmost row
+// however the search returned them.
+QList<QQuickItem *> rowsInOrder(QQuickItem *root)
+{
+    QList<QQuickItem *> rows = QuickItems::find(root, QStringLiteral("reportsRow"));
+    std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+    return rows;
+}
+
 // The status area of each row in row order: what it shows.
 QStringList statusTexts(QQuickItem *root)
 {
-    QList<QQuickItem *> rows = QuickItems::find(root, QStringLiteral("reportsRow"));
-    // The position on the page decides the order, so index 0 is the topmost row however the search
-    // returned them.
-    std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
     QStringList texts;
-    for (QQuickItem *row : rows) {
+    for (QQuickItem *row : rowsInOrder(root)) {
         QQuickItem *status = only(row, QStringLiteral("statusText"));
         QQuickItem *link = only(row, QStringLiteral("openLink"));
         QQuickItem *bar = only(row, QStringLiteral("progressBar"));
@@ -49,6 +54,18 @@
             texts.append(QStringLiteral("bar:%1").arg(bar->property("value").toInt()));
         else
             texts.append(QStringLiteral("-"));
+    }
+    return texts;
+}
+
+// The text of the item called name in each row, in row order. A row without exactly one such item
+// gives "?", as in statusTexts().
+QStringList rowTexts(QQuickItem *root, const QString &name)
+{
+    QStringList texts;
+    for (QQuickItem *row : rowsInOrder(root)) {
+        QQuickItem *item = only(row, name);
+        texts.append(item ? item->property("text").toString() : QStringLiteral("?"));
     }
     return texts;
 }
@@ -116,15 +133,15 @@
         QCOMPARE(only(root, QStringLiteral("queueText"))->property("text").toString(),
                  QStringLiteral("Обработка, осталось: 2 отчет(ов)"));
         QCOMPARE(only(root, QStringLiteral("queueBar"))->isVisible(), true);
-        QList<QQuickItem *> names = QuickItems::find(root, QStringLiteral("nameText"));
-        QCOMPARE(names.first()->property("text").toString(), QStringLiteral("Поездки"));
+        // These jobs differ in their status alone, so the topmost row speaks for the texts of all;
+        // everyRowShowsItsOwnJob() tells the rows apart.
+        QCOMPARE(rowTexts(root, QStringLiteral("nameText")).first(), QStringLiteral("Поездки"));
         // The tags in the target's name must reach the item as written, neither stripped nor
         // escaped.
-        QCOMPARE(QuickItems::find(root, QStringLiteral("targetText")).first()->property("text").toString(),
+        QCOMPARE(rowTexts(root, QStringLiteral("targetText")).first(),
                  QStringLiteral("Камаз <b>1</b>"));
         // The format the job writes, beside its name.
-        QCOMPARE(QuickItems::find(root, QStringLiteral("formatText")).first()->property("text").toString(),
-                 QStringLiteral("Просмотр"));
+        QCOMPARE(rowTexts(root, QStringLiteral("formatText")).first(), QStringLiteral("Просмотр"));
         f->tab->queue()->jobsModel()->onProgressChanged(77, 2);
         QTRY_COMPARE(statusTexts(root).at(1), QStringLiteral("bar:77"));
 
@@ -172,8 +189,65 @@
         QCOMPARE(f->tab->queue()->jobsModel()->jobs().size(), 0);
     }
 
+    void everyRowShowsItsOwnJob()
+    {
+        // No two jobs share a name, a target or a format, so a text taken from another job fails.
+        addJob(100, QStringLiteral("Поездки"), QStringLiteral("Грузовик 1"), QStringLiteral("lm"));
+        addJob(40, QStringLiteral("Стоянки"), QStringLiteral("Автобус 2"), QStringLiteral("pdf"));
+        addJob(0, QStringLiteral("Топливо"), QStringLiteral("Кран 3"), QStringLiteral("xls"));
+        QQuickItem *root = m_view->rootObject();
+        QTRY_COMPARE(statusTexts(root), QStringList({"link:Открыть", "bar:40", "В очереди"}));
+        QTRY_COMPARE(rowTexts(root, QStringLiteral("nameText")), QStringList({"Поездки", "Стоянки", "Топливо"}));
+        QTRY_COMPARE(rowTexts(root, QStringLiteral("targetText")), QStringList({"Грузовик 1", "Автобус 2", "Кран 3"}));
+        QTRY_COMPARE(rowTexts(root, QStringLiteral("formatText")), QStringList({"Просмотр", "PDF", "Excel"}));
+
+        // A format chosen later reaches the row of its job and no other.
+        f->tab->queue()->jobsModel()->setJobFormat(2, QStringLiteral("xls"));
+        QTRY_COMPARE(rowTexts(root, QStringLiteral("formatText")), QStringList({"Просмотр", "Excel", "Excel"}));
+        QCOMPARE(f->tab->queue()->jobsModel()->jobById(2)->format, QStringLiteral("xls"));
+    }
+
+    void removingARowKeepsTheOthers()
+    {
+        for (const char *target : {"Грузовик 1", "Автобус 2", "Кран 3"})
+            addJob(100, QStringLiteral("Поездки"), QString::fromUtf8(target), QStringLiteral("lm"));
+        QQuickItem *root = m_view->rootObject();
+        QTRY_COMPARE(statusTexts(root), QStringList({"link:Открыть", "link:Открыть", "link:Открыть"}));
+        const QString resultFile = f->tab->queue()->jobsModel()->jobById(2)->resultFile;
+        QVERIFY(QFile::exists(resultFile));
+
+        // The middle job goes together with its result file.
+        QSignalSpy removed(f->tab->jobsWidget(), &ReportsJobsWidget::removeJob);
+        click(rowItem(1, QStringLiteral("removeButton")));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toInt(), 2);
+        QTRY_COMPARE(rowTexts(root, QStringLiteral("targetText")), QStringList({"Грузовик 1", "Кран 3"}));
+        QTRY_VERIFY(!QFile::exists(resultFile));
+
+        // The second row is job 3 now, and its link must open that job.
+        QSignalSpy opened(f->tab->jobsWidget(), &ReportsJobsWidget::openJob);
+        click(rowItem(1, QStringLiteral("openLink")));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toInt(), 3);
+        QTRY_COMPARE(statusTexts(root), QStringList({"link:Открыть", "Запуск.."}));
+        QTRY_COMPARE(statusTexts(root), QStringList({"link:Открыть", "link:Открыть"}));
+    }
+
 private:
-    void addJob(int status)
+    // For tests that need not tell the jobs apart by their texts.
+    void addJob(int status) { append(newJob(), status); }
+
+    void addJob(int status, const QString &name, const QString &target, const QString &format)
+    {
+        ReportJob *job = newJob();
+        job->request.set_name(name.toStdString());
+        job->targetName = target;
+        job->format = format;
+        append(job, status);
+    }
+
+    // A complete job that is not in the model yet.
+    ReportJob *newJob()
     {
         auto *job = new ReportJob;
         job->request.set_name("Поездки");
@@ -185,6 +259,11 @@
         job->resultFile = ReportsLib::tempDatabasePath();
         // A small file stands at the result path, so a finished job has something behind its link.
         ReportsFixture::writeFile(job->resultFile, "db");
+        return job;
+    }
+
+    void append(ReportJob *job, int status)
+    {
         const int id = f->tab->queue()->jobsModel()->appendJob(job);
         // The status is set after the append because the id it is addressed by is given there.
         f->tab->queue()->jobsModel()->onProgressChanged(status, id);
@@ -193,8 +272,7 @@
     // Gives null when the page has fewer rows; click() then reports the failure.
     QQuickItem *rowItem(int row, const QString &name)
     {
-        QList<QQuickItem *> rows = QuickItems::find(m_view->rootObject(), QStringLiteral("reportsRow"));
-        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+        const QList<QQuickItem *> rows = rowsInOrder(m_view->rootObject());
         return row < rows.size() ? only(rows.at(row), name) : nullptr;
     }
 
